The window layout test gives the main window its size before showing it, so it checks only the arrangement the window opens with. A user drags the border of a window that is already open, and that path has no check here. A page, the log or the port chooser could stay where it was without this test noticing.

Please cover growing an open window and shrinking it back to its smallest size, on the navigation entries and for both target settings that the layout test uses. The existing checks must stay as strict as they are.

The present test creates a window, calls `resize(size)` and then `show()`, and every geometry check comes after that. The first layout therefore already runs with the final size. If the page area or the chooser were placed correctly once and then ignored later size changes, these checks would still pass. Resizing a visible window is the ordinary case for a user, so it deserves a case of its own.

`PageHost` has its own `resizeEvent`, and its header promises that full pages fill the area and that the log grows with it. `PortChooser` promises to stay `RightMargin` pixels, which is 16, inside the right edge of its window. Both are promises about a changing size, so the new test can state them without assuming anything about how the classes do it.

The simplest idea would be to swap `resize` and `show` in the existing test. That would give up the check of a window that opens at its given size, and I want to keep both. I therefore add a second test that starts from `showWindow()`, which the fixture describes as a window at its smallest size, shown. For each node it resizes the window to 1400 by 1000 and then back to the smallest size. Going back matters, because code that only ever enlarges something would pass a test that only grows the window.

The rule for the page in front is needed in both tests. A full page must equal the rectangle of `Panel1`; a short page keeps the height of its size hint, and `pnl_RichEdit` takes the rest below it. I move those three expectations unchanged into `expectFrontFillsArea`, so that the two tests cannot drift apart. The helper reads the stacking order itself. The existing test still needs its `log` flag to skip the log-line check for full pages, so the `continue` stays. The smallest size also gets a name, `SmallestWindow`, because the existing size expectation and the new test both use it.

Take the chooser as an example. At the smallest width of 1014, a margin of 16 puts its right edge at 997. Suppose a fault left it there after the window grew to 1400. The present test never resizes the window after `show()`, so it would not see this. The new expectation computes 1400 - 997 - 1, which is 402, and fails against 16. In the correct case the right edge moves to 1383. If the chooser then stayed at 1383 when the window shrank back to 1014, the result would be -370, and it would no longer lie inside the menu bar's rectangle either.

The page area works the same way. With a short page in front, the log's expected rectangle is the area with its top moved down by the page's height. When the window grows, the area's rectangle changes, so a log that kept its old rectangle fails the comparison. A full page that kept its old size fails against `area` directly.

The separator is among the nodes, and a request to focus it is probably refused. That does no harm, because the helper judges whatever page is in front and does not expect a particular one. I set the language to English, since the layout test covers the program's own languages and this case is about size, not text. Both target settings are included because they probably lead to different device and programming pages.

I check `window->size()` after each resize, so that a size that was not taken shows up as such and not as a confusing geometry failure. The new test does not run the event loop between the resize and the checks. A visible Qt widget gets its resize event directly from `resize()`, and the existing test also checks right after `show()`. The trace names the target, the node and the width, which is enough to find the failing step.

@@ -11,6 +11,21 @@
 namespace {
 constexpr int LogLines = 12;
 constexpr int CaptionRoom = 8;  // at least this much room right of the longest caption
+constexpr QSize SmallestWindow(TMainFrm::MinimumWidth, TMainFrm::MinimumHeight);
+
+// A full page in front fills the page area; a short one keeps its own height, with the log below it.
+void expectFrontFillsArea(const TMainFrm &window)
+{
+    const QRect area = window.Panel1->rect();
+    const QList<QWidget *> order = window.Panel1->stackingOrder();
+    if (order.last() != window.pnl_RichEdit) {
+        EXPECT_EQ(order.last()->geometry(), area);
+        return;
+    }
+    const QWidget *page = order[order.size() - 2];
+    EXPECT_EQ(page->height(), page->sizeHint().height());
+    EXPECT_EQ(window.pnl_RichEdit->geometry(), area.adjusted(0, page->height(), 0, 0));
+}
 }
 
 TEST_F(GuiTest, PagesLogChooserAndListKeepTheirPlacesInEveryLanguage)
@@ -27,7 +42,7 @@
                 auto window = createWindow();
                 window->resize(size);
                 window->show();
-                EXPECT_EQ(window->size(), size.expandedTo(QSize(TMainFrm::MinimumWidth, TMainFrm::MinimumHeight)));
+                EXPECT_EQ(window->size(), size.expandedTo(SmallestWindow));
                 window->LoadFlashFile(writeHexFile("flash.hex", 4096));  // rows enough for a scroll bar
                 NavigationList &list = *window->vst_Auswahl;
                 listWidths.insert(list.width());
@@ -42,14 +57,9 @@
                     const HexView &view = *window->vst_Flash;  // a whole row fits beside the scroll bar
                     EXPECT_TRUE(order.last() != window->pnl_Flash || (view.verticalScrollBar()->isVisible()
                                 && view.horizontalHeader()->length() <= view.viewport()->width()));
-                    if (!log) {  // a full page
-                        EXPECT_EQ(order.last()->geometry(), window->Panel1->rect());
+                    expectFrontFillsArea(*window);
+                    if (!log)  // a full page
                         continue;
-                    }
-                    const QWidget *page = order[order.size() - 2];
-                    EXPECT_EQ(page->height(), page->sizeHint().height());
-                    EXPECT_EQ(window->pnl_RichEdit->geometry(),
-                              window->Panel1->rect().adjusted(0, page->height(), 0, 0));
                     for (int line = 0; line < LogLines; ++line)
                         window->AddLogLine(0, clBlack, QString::number(line));
                     EXPECT_EQ(window->redt_Status->verticalScrollBar()->maximum(), 0);
@@ -65,3 +75,25 @@
             }
     EXPECT_EQ(listWidths.size(), 1u);
 }
+
+TEST_F(GuiTest, PagesLogAndChooserFollowAResizeOfTheOpenWindow)
+{
+    writeSetting("ProgramOptions", "LanguageID", "EN");
+    for (const char *target : {"0", "1"}) {
+        writeSetting("ProgramOptions", "Targetsystem", target);
+        auto window = showWindow();
+        for (int node = 0; node < NavigationList::NodeCount; ++node) {
+            window->vst_Auswahl->requestFocus(node);
+            for (QSize size : {QSize(1400, 1000), SmallestWindow}) {  // grown, then shrunk again
+                SCOPED_TRACE(std::string("target ") + target + " node " + std::to_string(node)
+                             + " width " + std::to_string(size.width()));
+                window->resize(size);
+                EXPECT_EQ(window->size(), size);
+                expectFrontFillsArea(*window);
+                const QRect chooser = window->ComboBox1->geometry();
+                EXPECT_EQ(window->width() - chooser.right() - 1, PortChooser::RightMargin);
+                EXPECT_TRUE(window->menuBar()->geometry().contains(chooser));
+            }
+        }
+    }
+}
